ReadSections can fail without saying why. When the stream does not begin with a start of image marker, when there are too many fill bytes before a marker, or when it stops with "No image in jpeg!", LastError() is left as it was, either empty or holding an older EXIF complaint. A frame header too short to hold the picture size is also dropped silently. In these four cases LastError() should state what was found, including the segments kept so far where reading stopped partway. Return values, decoded fields and the two printed messages must stay the same.

The contract of CJpegExifReader is that a failure returns false and leaves a message in LastError(). Three ways out of reading do not honour it. The check for JpegMarker::Fill and JpegMarker::StartOfImage at the top of ReadSections returns false directly. The fill byte limit in ReadMarkerCode and the EndOfImage branch in TakeSection only call Print, which goes to the message sink and not to LastError().

An empty message is not the worst result. The EXIF parser also reports through SetError, with texts such as "Incorrect Exif header", and a bad EXIF block probably does not stop the segment loop. If such a file then runs into the fill byte limit, LastError() still holds the EXIF complaint, and a caller is told about a problem that did not end the reading. Setting a message at each of these exits cures both the empty and the stale case.

The fourth case is not a failed read. StoreFrameHeader returns at once when size is below 8, so height, width, isColor and encodingProcess are not written from that segment. The decision is right, because the last byte the function uses is data[7], but nobody learns of it. The caller sees a picture without dimensions and cannot distinguish a malformed frame header from a missing one. I want that stated too, while the function still stores nothing.

I could simply pass a fixed string to SetError in each place. That would meet the contract, but it would say little more than the return value already does. For a wrong start, the useful fact is which bytes were there, since they often identify the real format. For the two exits partway through a file, the useful fact is how far the reader got. The table of sections already holds a marker and a size for each kept segment, so the message can list them without any new state.

I include the size beside the marker because a wrong length field is a likely reason for the reader to land in the middle of data, where a run of 0xFF bytes can trip the fill limit. The last entry in the list is then the first one to check. The list covers kept segments only. Some segments are passed over and never enter the table, so the wording says "kept" and does not claim to describe the whole file.

The alternative is to send the details through Print. I reject it because the default sink is standard output, and a longer or additional line there changes what a command line user sees. The two existing Print calls therefore keep their exact texts and their place, and the detail goes to LastError() alone. I also leave the reader's other error texts alone, since something may compare them and they already say that something failed.

Take a stream that starts with the bytes 89 50. Today first is 0x89 and second is 0x50, the condition holds, and ReadSections returns false with LastError() untouched. With the change it still returns false, and LastError() reads "Not a JPEG file: starts with 89 50 instead of FF D8". A stream with no bytes gives -1 for first and gets "Empty file, no start of image marker". A stream holding the single byte FF gets its own wording, because printing -1 as a second hexadecimal byte would be nonsense.

Now take a file with one kept quantisation table, marker DB and size 67, followed by a run of 0xFF bytes. The loop in ReadMarkerCode accepts six of them, and the seventh makes ++fillBytes exceed kMaxFillBytes. Today that prints "too many padding unsigned chars" and returns false. It will print the same text, and LastError() will also read "More than 6 fill bytes before a marker code; segments kept so far: DB:67". With no kept segment the list reads " none".

The end of image case needs care with the count. By the time TakeSection runs, sectionCount already includes the segment being handled, so the list must stop at sectionCount - 1 or the end marker would appear among the segments before it. The list is also what makes this message worth having: tables without a C0 entry or another frame header suggest a tables-only stream, while a frame header with no scan suggests a damaged picture.

Buffer sizes follow from the table. A marker takes two hexadecimal digits and a size is at most 65535, so one entry such as " FF:65535" is at most nine characters, and kMaxSections entries plus a terminator fit in 181 bytes. The longest fixed text is about 70 characters, so a full message stays below 256, which is the size of lastError. The helper still checks what snprintf returns, so the write position cannot move past the array if an assumption changes. The helpers are free functions in the anonymous namespace, which leaves the class declaration unchanged.

The short frame header has one consequence worth naming. ReadSections may go on and return true while LastError() is not empty, and the new text replaces an earlier EXIF complaint. The EXIF messages probably already coexist with a successful read, so a caller should be relying on the return value for success. PhotoReader does keep that return value, in m_jpegScanReached. Whether any caller treats a non-empty message as failure still has to be checked.

Tests should pin down the three start messages, the fill limit at six and at seven 0xFF bytes, and the list both with and without kept segments. A further case should feed a bad EXIF block followed by too many fill bytes and expect the fill message, not the EXIF one. For an end of image segment, the list should leave out D9 itself. A frame header of size 7 should leave the dimensions at zero and give "Frame header C0 is 7 bytes long, at least 8 are needed", while one of size 8 should store its values and set no message. The sink should receive the same two texts as before.

@@ -2,6 +2,7 @@
 
 #include "metadata/JpegMarkers.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -11,6 +12,43 @@
 constexpr int kMaxFillBytes = 6;
 // A comment is taken from the segment's bytes 2..999: at most 998 characters.
 constexpr int kMaxCommentEnd = 1000;
+// A frame header's bytes 0..7: length, precision, height, width, components.
+constexpr int kMinFrameHeaderSize = 8;
+// Room for one message; LastError() holds no more.
+constexpr size_t kMessageSize = 256;
+// " FF:65535" for each section of a full table, and the terminator.
+constexpr size_t kSectionListSize = 9 * CJpegExifReader::kMaxSections + 1;
+
+// Says what stands where the start of image marker should: the stream's first
+// two bytes, each -1 when the stream ended before it.
+void DescribeBadStart(int first, int second, char (&message)[kMessageSize]) {
+    if (first < 0) {
+        std::snprintf(message, sizeof message, "Empty file, no start of image marker");
+    } else if (second < 0) {
+        std::snprintf(message, sizeof message, "Only one byte (%02X), no start of image marker",
+                      static_cast<unsigned>(first));
+    } else {
+        std::snprintf(message, sizeof message,
+                      "Not a JPEG file: starts with %02X %02X instead of FF D8",
+                      static_cast<unsigned>(first), static_cast<unsigned>(second));
+    }
+}
+
+// Lists the first `count` sections as " marker:size", the marker in
+// hexadecimal; " none" when there are none.
+void ListSections(const JpegSection* sections, int count, char (&list)[kSectionListSize]) {
+    std::snprintf(list, sizeof list, " none");
+    size_t used = 0;
+    for (int i = 0; i < count; ++i) {
+        const size_t room = sizeof list - used;
+        const int written = std::snprintf(list + used, room, " %02X:%d",
+                                          static_cast<unsigned>(sections[i].marker),
+                                          static_cast<int>(sections[i].size));
+        if (written < 0 || static_cast<size_t>(written) >= room)
+            return;
+        used += static_cast<size_t>(written);
+    }
+}
 
 } // namespace
 
@@ -52,8 +90,12 @@
 bool CJpegExifReader::ReadSections(ByteStream& file) {
     int first = file.ReadByte();
     int second = file.ReadByte();
-    if (first != JpegMarker::Fill || second != JpegMarker::StartOfImage)
-        return false;
+    if (first != JpegMarker::Fill || second != JpegMarker::StartOfImage) {
+        char message[kMessageSize];
+        DescribeBadStart(first, second, message);
+        SetError(message);
+        return false;
+    }
 
     bool commentSeen = false;
     for (;;) {
@@ -88,6 +130,13 @@
     while ((marker = file.ReadByte()) == JpegMarker::Fill) {
         if (++fillBytes > kMaxFillBytes) {
             Print("too many padding unsigned chars\n");
+            char kept[kSectionListSize];
+            ListSections(sections, sectionCount, kept);
+            char message[kMessageSize];
+            std::snprintf(message, sizeof message,
+                          "More than %d fill bytes before a marker code; segments kept so far:%s",
+                          kMaxFillBytes, kept);
+            SetError(message);
             return false;
         }
     }
@@ -170,6 +219,14 @@
         return SectionOutcome::ScanReached;
     } else if (marker == JpegMarker::EndOfImage) {
         Print("No image in jpeg!\n");
+        // The end of image is itself the last section counted: not listed.
+        char kept[kSectionListSize];
+        ListSections(sections, sectionCount - 1, kept);
+        char message[kMessageSize];
+        std::snprintf(message, sizeof message,
+                      "End of image marker before any start of scan; segments kept before it:%s",
+                      kept);
+        SetError(message);
         return SectionOutcome::End;
     } else if (marker == JpegMarker::App1) {
         // Only EXIF reaches here (see ReadSegment).
@@ -183,9 +240,15 @@
 
 void CJpegExifReader::StoreFrameHeader(const unsigned char* data, int size, int marker) {
     // A frame header too short to hold its size and component count is
-    // malformed; nothing of it is stored.
-    if (size < 8)
+    // malformed; nothing of it is stored, and LastError() says so.
+    if (size < kMinFrameHeaderSize) {
+        char message[kMessageSize];
+        std::snprintf(message, sizeof message,
+                      "Frame header %02X is %d bytes long, at least %d are needed",
+                      static_cast<unsigned>(marker), size, kMinFrameHeaderSize);
+        SetError(message);
         return;
+    }
     summary->height = data[3] * 256 + data[4];
     summary->width = data[5] * 256 + data[6];
     summary->isColor = data[7] == 3 ? 1 : 0;
